The code that breaks a toy is harder to check than it needs to be. Handing joints and handing linked particle systems to the two pieces repeat the same steps, and the bounds test for carrying over an outline point is spelled out once per piece. The rule for which triangles count as lying along the outline is buried in the middle of the search for a squashed triangle. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Breaking must give the same results as today.

BreakApart hands two kinds of things to the pieces, joints and linked particle systems, and both loops do the same work. Each finds the piece with PieceHolding, adds the item to that piece's list if IndexOf does not find it, stores the piece in the item, and rewrites the item's point with WorldToLocal. The only differences are the list, the fields that receive the results, and what surrounds those steps. If the rule for choosing or listing ever changes, two loops have to change together, and nothing in the code says so.

The loop over the outline points has a smaller version of the same problem. The test that an index is not -1, lies below mOutlineCount and lies below mWorldPoints.mCount is written once for a with mFirst and once for b with mSecond. The two conditions are long and differ only in those names, so a slip in one of them is easy to read past.

PickBreakElement has a different weakness. Its inner loop mixes walking the triangles, deciding whether a triangle lies along the outline, and measuring altitudes. The middle decision takes two flags, an early continue, a lambda and an else branch, all phrased as reasons to skip. It is a pure question about four integers: the vertex i, the other two corners, and n. I want it to be a predicate that says what is accepted.

For the handover I use one small template, HandOver, which takes the item, a pointer to the member list, the world point and a reference to the local point to rewrite. It returns the chosen piece, so the caller stores it in mToyA, mToyB or mLinkedToy. A template is justified because mJoints and mLinkedItems hold different pointer types while the steps are identical. Two overloads would only move the duplication somewhere else.

I leave the surrounding steps in the loops. A joint needs its mass terms updated after it has its new toy and anchor, and a particle system has to be unlinked from the parent first. The world point also stays with the caller: for a particle system it is taken before mLinkedToy is cleared and UnlinkItem runs, and I don't want to depend on UnlinkItem leaving mLinkPoint alone. Pulling any of this into the helper would need flags or callbacks and would read worse than what is there.

Order matters in the joint loop. Today toy and anchor are assigned before UpdateMassTermsForToy is called. With HandOver the anchor is written inside the call and toy receives the returned piece, and only then are the mass terms updated with toy. Both names are references into the joint, so the joint is complete at that moment, as it is now. A joint whose two ends land in the same piece still passes through twice and is still listed once, because the IndexOf test moves along with the Add.

A concrete joint end shows it. Take an unrotated parent at (10, 5) with an anchor at (3, 0), so the world point is (13, 5). If that point lies in a, and a is unrotated at (12, 5), the present lines add the joint to a->mJoints, set toy to a and set anchor to (1, 0). The new lines do the same: HandOver lists the joint in a, writes (1, 0) through the reference and returns a.

For the outline points, PutWorldPoint makes the bounds test and reports whether it stored the point. The present else-if means that b is tried exactly when a's condition fails, whether because the index is -1 or because it is too large, and trying b when the first call returns false keeps that. If mFirst is 5 and a has five outline points, the point goes to mSecond in b, provided that index fits. If both indices are valid, only a gets the point, which is what the comment about the cut's ends probably relies on. I keep the comparison with -1 as it is instead of widening it to all negative values.

The outline predicate can be simpler than the branches it replaces. An inner corner has an index of n or more, while m1 and p1 are wrapped outline indices below n. So once at least one corner is inner, it is enough to ask whether either corner equals m1 or p1. The inner corner can never match, and two inner corners fail without a separate test. When both corners are on the outline, the three accepted pairs remain exactly as they are.

With n = 8 and i = 0, the neighbours are m2 = 6, m1 = 7, p1 = 1 and p2 = 2. Corners 7 and 12 pass today because outline becomes 7, and they pass in the new form because the first corner equals m1. Corners 3 and 12 are skipped both ways, as are 9 and 12. Corners 2 and 6 are both on the outline and match none of the three pairs, so that triangle is still rejected.

The neighbour indices are now worked out per triangle instead of once per outline vertex. That is a few integer operations more for each triangle visited, which I accept for a function that can be read by itself; passing four precomputed indices would make its signature clumsy. The check on k stays in front of the call, so others is never read before both entries are filled. The altitude test stays where it is, since it is written once and already short.

No declaration changes and BreakApart keeps its signature, so the scene code, the benchmark and the tests that call it need nothing. The helpers sit in the unnamed namespace, so tests have to go through PickBreakElement and BreakApart. Worth pinning down are a joint with both ends in one piece being listed once, a linked system keeping its world place after the split, an outline point shared by both pieces going only to a, and a squashed triangle with one inner corner being found while one that reaches across the toy is not.

@@ -27,6 +27,39 @@
     return a->mMesh.ContainsPoint(a->WorldToLocal(world)) ? a : b;
 }
 
+// Lists an item of the parent once in the piece that holds the item's world point, and writes that
+// point into local in the piece's frame. Returns the piece, for the caller to store in the item.
+template <typename T>
+Toy* HandOver(Toy* a, Toy* b, T* item, Array<T*> Toy::*list, const VectorF& world, VectorF& local) {
+    Toy* piece = PieceHolding(a, b, world);
+    // A joint whose two ends land in the same piece comes here twice but is listed once.
+    if ((piece->*list).IndexOf(item) < 0) (piece->*list).Add(item);
+    local = piece->WorldToLocal(world);
+    return piece;
+}
+
+// Puts a world point at an outline index of a piece; false when the piece has no such point.
+bool PutWorldPoint(Toy* piece, int32_t index, const VectorF& world) {
+    if (index == -1 || index >= piece->mMesh.mOutlineCount || index >= piece->mWorldPoints.mCount) return false;
+    piece->mWorldPoints[index] = world;
+    return true;
+}
+
+// Whether the triangle of outline vertex i and the corners b and c lies along an outline of n
+// vertices: three outline vertices in a row, or i, an outline neighbour and an inner vertex.
+bool LiesAlongOutline(int32_t i, int32_t b, int32_t c, int32_t n) {
+    // With n = 8 and i = 0 these are m2 = 6, m1 = 7, p1 = 1 and p2 = 2.
+    const int32_t m2 = WrapOutlineIndex(i - 2, n), m1 = WrapOutlineIndex(i - 1, n);
+    const int32_t p1 = WrapOutlineIndex(i + 1, n), p2 = WrapOutlineIndex(i + 2, n);
+    // Outline vertices come first in a mesh, so an index of n or more is inner. It equals neither
+    // m1 nor p1, so two inner corners fail here as well.
+    if (b >= n || c >= n) return b == m1 || b == p1 || c == m1 || c == p1;
+    auto pair = [&](int32_t x, int32_t y) { return (b == x && c == y) || (b == y && c == x); };
+    // For i = 0 and n = 8 the pairs 6-7, 7-1 and 1-2 pass in either order; 2-6 does not, as that
+    // triangle reaches across the toy.
+    return pair(m2, m1) || pair(m1, p1) || pair(p1, p2);
+}
+
 }  // namespace
 
 // For every outline vertex, the triangles next to it along the outline: two
@@ -35,9 +68,6 @@
 int32_t ToyMesh::PickBreakElement() const {
     const int32_t n = mOutlineCount;
     for (int32_t i = 0; i < n; ++i) {
-        // With n = 8 and i = 0 these are m2 = 6, m1 = 7, p1 = 1 and p2 = 2.
-        const int32_t m2 = WrapOutlineIndex(i - 2, n), m1 = WrapOutlineIndex(i - 1, n);
-        const int32_t p1 = WrapOutlineIndex(i + 1, n), p2 = WrapOutlineIndex(i + 2, n);
         for (int32_t node = mVertexTriangles.First(i); node >= 0; node = mVertexTriangles.Next(node)) {
             const int32_t t = mVertexTriangles.mValues[node];
             if (t < 0 || t >= mTriangles.mCount) continue;
@@ -45,21 +75,7 @@
             int32_t others[2], k = 0;
             for (int32_t c = 0; c < 3 && k < 2; ++c)
                 if (tri.mIndex[c] != i) others[k++] = tri.mIndex[c];
-            if (k < 2) continue;
-            const int32_t b = others[0], c = others[1];
-            // Outline vertices come first in mVertices, so an index below n is on the outline and
-            // the rest are inner.
-            const bool bOutline = b < n, cOutline = c < n;
-            if (!bOutline && !cOutline) continue;
-            if (bOutline && cOutline) {
-                auto pair = [&](int32_t x, int32_t y) { return (b == x && c == y) || (b == y && c == x); };
-                // For i = 0 and n = 8 the pairs 6-7, 7-1 and 1-2 pass in either order; 2-6 does
-                // not, as that triangle reaches across the toy.
-                if (!pair(m2, m1) && !pair(m1, p1) && !pair(p1, p2)) continue;
-            } else {
-                const int32_t outline = bOutline ? b : c;
-                if (outline != m1 && outline != p1) continue;
-            }
+            if (k < 2 || !LiesAlongOutline(i, others[0], others[1], n)) continue;
             VectorF altitudes[3];
             if (!TriangleAltitudes(mVertices[tri.mIndex[0]], mVertices[tri.mIndex[1]], mVertices[tri.mIndex[2]],
                                    altitudes))
@@ -104,10 +120,8 @@
     // from those CopyFrom worked out from the pose.
     for (int32_t i = 0; i < n && i < mMesh.mPieceMap.mCount; ++i) {
         const MeshIndexPair& map = mMesh.mPieceMap[i];
-        if (map.mFirst != -1 && map.mFirst < a->mMesh.mOutlineCount && map.mFirst < a->mWorldPoints.mCount)
-            a->mWorldPoints[map.mFirst] = mWorldPoints[i];
-        else if (map.mSecond != -1 && map.mSecond < b->mMesh.mOutlineCount && map.mSecond < b->mWorldPoints.mCount)
-            b->mWorldPoints[map.mSecond] = mWorldPoints[i];
+        // b is tried only when a has no place for the point.
+        if (!PutWorldPoint(a, map.mFirst, mWorldPoints[i])) PutWorldPoint(b, map.mSecond, mWorldPoints[i]);
     }
     // Point 0 may just have been overwritten, which would leave the closing copy from CopyFrom out
     // of date.
@@ -130,14 +144,10 @@
             // a joint with mWorld set is skipped, so its anchor stays unchanged.
             if (toy != this || (end == 1 && joint->mWorld)) continue;
             const VectorF world = LocalToWorld(anchor);
-            Toy* piece = PieceHolding(a, b, world);
-            // When both ends land in the same piece, the joint is listed there once.
-            if (piece->mJoints.IndexOf(joint) < 0) piece->mJoints.Add(joint);
-            // toy and anchor are references into the joint, so these assignments change the joint
-            // itself before its mass terms are updated.
-            toy = piece;
-            anchor = piece->WorldToLocal(world);
-            joint->UpdateMassTermsForToy(piece);
+            // toy and anchor are references into the joint, so both are set in the joint itself
+            // before its mass terms are updated.
+            toy = HandOver(a, b, joint, &Toy::mJoints, world, anchor);
+            joint->UpdateMassTermsForToy(toy);
         }
     }
     mJoints.Empty();
@@ -150,10 +160,7 @@
         const VectorF world = LocalToWorld(system->mLinkPoint);
         system->mLinkedToy = nullptr;
         UnlinkItem(system);
-        Toy* piece = PieceHolding(a, b, world);
-        if (piece->mLinkedItems.IndexOf(system) < 0) piece->mLinkedItems.Add(system);
-        system->mLinkedToy = piece;
-        system->mLinkPoint = piece->WorldToLocal(world);
+        system->mLinkedToy = HandOver(a, b, system, &Toy::mLinkedItems, world, system->mLinkPoint);
     }
     mLinkedItems.Empty();
     return true;
